The key equivalent tests cover only part of what delegates and targets may do when a key press is looked up. The only delegate used fills its menu through `numberOfItemsInMenu:`, and the only target that validates does so through `validateMenuItem:`. `menuNeedsUpdate:` and `validateUserInterfaceItem:` are documented too but untested here. So are a submenu filled by its delegate, and the promise that only menus having the key are updated. Please cover these cases, and check that the existing judge is really consulted, so that a regression in any of them fails a test.

`performKeyEquivalent:` does more than compare characters. Before a menu's keys are looked up, its delegate may fill it, and before an item is performed, a menu that enables its items by itself asks the target. The comments in `NSMenu.h` give two ways for each step. A delegate answers either `menuNeedsUpdate:`, or `numberOfItemsInMenu:` together with `menu:updateItem:atIndex:shouldCancel:`. A target answers either `validateMenuItem:` or `validateUserInterfaceItem:`. The tests use only one way of each pair, so the other could stop working unnoticed.

The tests that do exist are also weaker than they look. In `TheMenuIsUpdatedBeforeItIsSearched` the refused press is followed only by a check that `item` is disabled. That shows the result, but not that the judge produced it. The judge already keeps a counter, `asked_`, that would show this, and the test does not read it. In the same way `ADelegateFillsTheMenuBeforeItIsSearched` checks the number of items and the one performed action, but not `updates_` or what the other items received.

My first thought is to give `MenuJudge` the two missing methods. That would spoil it. The header describes the two ways of filling as alternatives, so a delegate that answers both leaves it open which one the menu uses. The same holds for the two validation methods. If the judge answered everything, a passing test would no longer show which path ran, and the existing tests might quietly change the path that they cover.

So I want a second helper class, `MenuKeyGiver`, that answers only `menuNeedsUpdate:`, `validateUserInterfaceItem:` and `act:`. It follows the judge's pattern: public fields that a test sets or reads, a `Methods` specialisation with static functions, a `table`, and a `BRINDLE_RECORD` line. The category name `KeyGiving` is specific enough that it is unlikely to clash with one in another test. One class can serve as both delegate and target, because the two methods belong to different steps and do not compete.

The delegate method needs some care. It may probably be called more than once for a single press, and I do not want a test to depend on how often. `renew` therefore adds an item only when the menu is empty, and afterwards sets that item's key equivalent from `key_`. Calling it twice in a row leaves the same single item with the same key. It also avoids removing items while a lookup is under way, which is not what these tests are about.

Three example presses show what the delegate test pins down. The menu starts empty and `key_` is `'j'`. Command-J makes the delegate add one item waiting for "j", so the call returns true, the menu has 1 item and `performed_` is 1. Then the test sets `key_` to `'k'`. Command-J must now return false and leave `performed_` at 1, while Command-K returns true and raises it to 2. A menu that looked at its old keys before asking the delegate would perform the item on that second Command-J.

The submenu case deserves its own test. An empty submenu has no key that a search could find in advance, so it is found only if the search asks the submenu's delegate as it comes by. I hang such a menu below a new item of the top menu and press Command-J on the top menu. The result must be true and `performed_` must be 1. A shortcut that skips empty submenus, which is a tempting optimisation, would fail here.

The same test then disables the item that holds the submenu. The neighbouring test `SubmenusThatCannotBeOpenedAreNot` already states that such a submenu is not searched, and a delegate should not change that. The second press must return false and `performed_` must stay at 1. I do not assert whether the delegate is asked in that situation, because the header does not say and a test should not invent a rule.

The header also promises that only menus that have the key are updated. That matters because validation runs the program's own code, and asking every target in a large main menu on each key press would be costly. I can observe it through `asked_`. The submenu enables its items by itself and holds an item for "u" aimed at the judge. Command-P matches nothing and must leave `asked_` at 0. Command-O matches an item of the top menu and must also leave it at 0. Only Command-U may raise it.

For the positive side I expect `asked_` to be greater than 0, not equal to 1. Nothing in the header fixes how many times a target is asked for one press, so an exact number would turn an implementation detail into a requirement. The zero checks are different, since they follow directly from the documented promise. I apply the same reasoning to `updates_`, where 4 is only a lower bound: four items have to be filled, so there must be at least four calls.

In `ADelegateFillsTheMenuBeforeItIsSearched` I also want to check what the items received. The judge sets each item's tag to its index, so after the first press the tags at indexes 0 to 3 must be 0 to 3. At present a menu that made four items but filled only the one at index 2 would satisfy the check for 4 items and the check that `performed_` is 1. With the tags compared, it would fail at index 1, whose tag would still be 0.

For `validateUserInterfaceItem:` I mirror the existing test of the refusal and the permission. With `allows_` false, Command-O must return false, the item must be disabled and `performed_` must be 0. With `allows_` true, the same press must return true and `performed_` becomes 1. If the menu ignored this method, the target would still perform `act:`, the item would count as enabled, and the first expectation would fail. That makes the test a real check of the second validation path.

I choose the keys with the same caution. The submenu and delegate tests use "j", "k", "o", "p" and "u", which the tests here already press on the same menus, so a clash with a key that the fixture sets is unlikely. I add my own item to the submenu because I then know its title, its key and its target. That the `add` helper gives an item the `act:` action follows from the existing judge test, where an item made by `add` reaches the judge's `act:`.

All of this stays inside the test file, and no check that exists today is dropped or relaxed. The expectations come from the comments in `NSMenu.h` and from behaviour that neighbouring tests already rely on, so they should hold for the program as it stands. I leave out `menuHasKeyEquivalent:forEvent:target:action:`, which the header also mentions. It hands back a target and an action through its arguments, and how the runtime passes those would have to be checked first.

@@ -73,6 +73,46 @@
 };
 BRINDLE_RECORD(MenuJudge, Judging)
 
+/// The other way to do both: a delegate that is told to renew its menu, and a target that validates
+/// items as interface items.
+class MenuKeyGiver : public NSObject {
+    BRINDLE_OBJECT(MenuKeyGiver, NSObject)
+
+public:
+    // Returned by validate, so it decides whether items aimed at this giver may be chosen.
+    bool allows_ = true;
+    // Counts act: calls.
+    int performed_ = 0;
+    // The key equivalent that the item of the menu gets when the menu is renewed.
+    char key_ = 'j';
+};
+
+template <> struct MenuKeyGiver::Methods<struct KeyGiving> {
+
+    static bool validate(MenuKeyGiver& self, NSObject*) { return self.allows_; }
+    static void act(MenuKeyGiver& self, NSObject*) { ++self.performed_; }
+    // Leaves the menu with the same single item however often it is called.
+    static void renew(MenuKeyGiver& self, NSMenu* menu)
+    {
+        if (menu->numberOfItems() == 0) {
+            menu->addItemWithTitle_action_keyEquivalent("Given"_ns, selector<"act:">, ""_ns)
+                ->setTarget(&self);
+        }
+        const Ref<NSString> key = stringFrom(std::string(1, self.key_));
+        menu->itemAtIndex(0)->setKeyEquivalent(key.get());
+    }
+
+    static void table(Builder& t)
+    {
+        t.methods({
+            { "validateUserInterfaceItem:", imp<validate> },
+            { "act:", imp<act> },
+            { "menuNeedsUpdate:", imp<renew> },
+        });
+    }
+};
+BRINDLE_RECORD(MenuKeyGiver, KeyGiving)
+
 namespace {
 
     // The tests use the menus, items, log and screen that MenuDesk provides.
@@ -176,6 +216,38 @@
         more->setEnabled(true);
         more->setHidden(true);
         EXPECT_FALSE(menu->performKeyEquivalent(press("u").get()));
+    }
+
+    TEST_F(MenuKeysTest, ADelegateFillsASubmenuBeforeItIsSearched)
+    {
+        const Ref<MenuKeyGiver> giver = make<MenuKeyGiver>();
+        const Ref<NSMenu> given = make<NSMenu>();
+        given->setDelegate(giver.get());
+        const Ref<NSMenuItem> holder = add(*menu, "Holder"_ns, ""_ns);
+        holder->setSubmenu(given.get());
+        // The submenu is empty until the press on the top menu reaches it.
+        EXPECT_TRUE(menu->performKeyEquivalent(press("j").get()));
+        EXPECT_EQ(giver->performed_, 1);
+        // A delegate does not open a submenu whose item is disabled.
+        holder->setEnabled(false);
+        EXPECT_FALSE(menu->performKeyEquivalent(press("j").get()));
+        EXPECT_EQ(giver->performed_, 1);
+    }
+
+    TEST_F(MenuKeysTest, OnlyMenusThatHaveTheKeyAreUpdated)
+    {
+        const Ref<MenuJudge> judge = make<MenuJudge>();
+        submenu->setAutoenablesItems(true);
+        add(*submenu, "Judged"_ns, "u"_ns)->setTarget(judge.get());
+        add(*menu, "Open"_ns, "o"_ns);
+        // No menu has the first key and only the top menu has the second, so the target of the
+        // submenu's item is not asked.
+        EXPECT_FALSE(menu->performKeyEquivalent(press("p").get()));
+        EXPECT_TRUE(menu->performKeyEquivalent(press("o").get()));
+        EXPECT_EQ(judge->asked_, 0);
+        EXPECT_TRUE(menu->performKeyEquivalent(press("u").get()));
+        EXPECT_GT(judge->asked_, 0);
+        EXPECT_EQ(judge->performed_, 1);
     }
 
     TEST_F(MenuKeysTest, TheFirstOfTwoThatWaitForOneKeyWins)
@@ -259,6 +331,9 @@
         // A refused validation disables the item, so the press goes unhandled.
         EXPECT_FALSE(menu->performKeyEquivalent(press("o").get()));
         EXPECT_FALSE(item->isEnabled());
+        // It was the judge that refused, and it was not sent the action.
+        EXPECT_GT(judge->asked_, 0);
+        EXPECT_EQ(judge->performed_, 0);
         judge->allows_ = true;
         EXPECT_TRUE(menu->performKeyEquivalent(press("o").get()));
         EXPECT_EQ(judge->performed_, 1);
@@ -274,12 +349,32 @@
         // The press fills the empty menu first and then performs item 2.
         EXPECT_TRUE(filled->performKeyEquivalent(press("j").get()));
         EXPECT_EQ(filled->numberOfItems(), 4);
+        // Every item was filled in, not only the one that has the key.
+        EXPECT_GE(judge->updates_, 4);
+        for (NSInteger index = 0; index < 4; ++index)
+            EXPECT_EQ(filled->itemAtIndex(index)->tag(), index);
         EXPECT_EQ(judge->performed_, 1);
         judge->count_ = 1;
         // With one item only index 0 is filled in, which has no key equivalent, so the press fails
         // and the menu shrinks to one item.
         EXPECT_FALSE(filled->performKeyEquivalent(press("j").get()));
         EXPECT_EQ(filled->numberOfItems(), 1);
+    }
+
+    TEST_F(MenuKeysTest, ADelegateRenewsTheKeysBeforeTheyAreSearched)
+    {
+        const Ref<MenuKeyGiver> giver = make<MenuKeyGiver>();
+        const Ref<NSMenu> given = make<NSMenu>();
+        given->setDelegate(giver.get());
+        EXPECT_TRUE(given->performKeyEquivalent(press("j").get()));
+        EXPECT_EQ(given->numberOfItems(), 1);
+        EXPECT_EQ(giver->performed_, 1);
+        // The item still waits for "j" when the next press comes, but the delegate is asked first.
+        giver->key_ = 'k';
+        EXPECT_FALSE(given->performKeyEquivalent(press("j").get()));
+        EXPECT_EQ(giver->performed_, 1);
+        EXPECT_TRUE(given->performKeyEquivalent(press("k").get()));
+        EXPECT_EQ(giver->performed_, 2);
     }
 
     TEST_F(MenuKeysTest, AnItemWithoutAPerformerIsDisabled)
@@ -293,6 +388,22 @@
         EXPECT_FALSE(one->isEnabled());
         EXPECT_TRUE(last->isEnabled());
         EXPECT_TRUE(more->isEnabled());
+    }
+
+    TEST_F(MenuKeysTest, ATargetMayValidateItsItemsAsInterfaceItems)
+    {
+        const Ref<MenuKeyGiver> giver = make<MenuKeyGiver>();
+        menu->setAutoenablesItems(true);
+        const Ref<NSMenuItem> open = add(*menu, "Open"_ns, "o"_ns);
+        open->setTarget(giver.get());
+        // The giver does not answer validateMenuItem:, so validateUserInterfaceItem: decides.
+        giver->allows_ = false;
+        EXPECT_FALSE(menu->performKeyEquivalent(press("o").get()));
+        EXPECT_FALSE(open->isEnabled());
+        EXPECT_EQ(giver->performed_, 0);
+        giver->allows_ = true;
+        EXPECT_TRUE(menu->performKeyEquivalent(press("o").get()));
+        EXPECT_EQ(giver->performed_, 1);
     }
 
     TEST_F(MenuKeysTest, AnItemWithoutAnActionIsDisabled)
